The tests for ErrObject check what reaches the owner, but they say nothing about threadError, the signal that the reporting thread receives at once when an error comes from outside the owner's thread. Objects that relay errors depend on it, so a lost, late or repeated emission would go unnoticed. Please cover when and on which thread it is emitted, what setThreadErrorString leaves untouched, and how a relaying object shows a worker's error before and after the owner's event loop runs. The test that deletes the owner early should also assert its outcome instead of merely not crashing.

ErrObject has two ways of announcing an error. On the owner's thread it raises the count and emits errorCountChanged and then error. For a report from another thread, the class also declares threadError, which is documented as being emitted in the reporting thread so that relaying objects can pass the text on without waiting. The opening comment of this test program describes the posted call and the immediate read-back, but it does not mention that signal, and no test listens for it.

That gap matters because the two ways can fail separately. If threadError stopped being emitted, errors from workers would still reach the owner in order through the queue, and the checks on the owner's side would still hold. Only an object that relays errors would suffer: a worker that asks the relay for its error right after a failed call would read an outdated text. Such a regression is hard to trace from the symptom, so a direct test is worthwhile.

The first thing I need is a recorder for threadError. Extending ErrorRecorder is the obvious alternative, but its description limits it to what reaches the owner, and its lists are meant to show the owner's order. Mixing emissions from a second thread into those lists would blur that meaning and would let a worker write to a list that other tests read as the owner's log. A small separate class, ThreadErrorRecorder, keeps the two sides apart, and a test can use both on the same object.

The connection type is the detail that decides whether this recorder proves anything. The recorder is a QObject that lives on the test thread, so a default connection would queue the slot whenever a worker emits. The texts would then appear only after the owner's event loop runs, and the recorded thread would always be the test thread. With Qt::DirectConnection the lambda runs inside the emission, so QThread::currentThread() names the thread that really emitted the signal.

A direct connection means that the worker writes to the recorder's lists. I do not add a mutex for this, because each test reads the lists either before the worker starts or after worker->wait(5000) has succeeded, and that wait orders the worker's writes before the test's reads. Each new test also uses a single worker, so there are no concurrent writers. The rule is easy to break later, so I state it in the comment above the class.

The first new case pins down when the signal is emitted. The owner calls setErrorString with "owner's" and then clearError, and the recorder must still be empty, because both calls are applied directly. A worker then reports "one", "two" and "three". Once the worker has finished, the recorder must hold these three texts in that order, each with worker.get() as its thread, while errorCount() is still 2 from the owner's two calls.

The same case then lets the event loop run until the count reaches 5. At that point the owner's recorder must hold "owner's", an empty text, "one", "two" and "three", and the thread recorder must still hold just the worker's three texts. This last comparison catches a second emission of threadError when the posted calls are applied on the owner's thread. A relay that received the signal twice would handle a single failure twice.

The second case concerns setThreadErrorString. It is protected, and its documentation says that it keeps the calling thread's text and emits threadError, while the count, the stored text and the error signal are left to the queued path. To call it from a test I need a subclass that exposes it. CountingErrObject is already a subclass made for these tests, so a using declaration in its public part is enough. Another subclass would add nothing, and widening the access in the library just for a test would be wrong.

For this case the owner first reports "applied", and the recorders are attached afterwards. A worker calls setThreadErrorString with "thread only" and reads errorString(), which must return "thread only" on that worker. I then flush the owner's queue with processEvents() and sendPostedEvents(). The owner must still read "applied" with a count of 1, recorder.events must be empty, and overrideCalls must be 1 from the first report. Flushing matters, since a wrongly posted report would otherwise stay hidden in the queue.

The third case combines both ways as a relaying object would. A source's threadError is connected directly to a lambda that calls setThreadErrorString on the relay, and the source's error is connected to the relay's setErrorString. After the worker reports "link down" on the source, it must read "link down" from the relay at once, although the relay's own count is still 0. The relay must also emit its own threadError on the worker, because a chain of several relays depends on that.

When the owner's event loop applies the source's posted report, error is emitted on the owner's thread and calls the relay's setErrorString there. The relay must then log "count 1" followed by "error link down", hold the text as its stored error and have overrideCalls equal to 1. If the early path also raised the count or posted a report, the relay would count one failure twice. I compare the full list of events so that an extra entry fails the test as well.

The test that deletes the owner early also deserves more than it has. At present it sends "late" from a worker, deletes the object and flushes the queue, and its own comment says that there is no assertion at that point. It would therefore pass even if the worker's call did nothing at all. With both recorders attached, threadRecorder.texts must hold "late", which proves that the report was made, and recorder.texts must be empty, which proves that the posted call was dropped with its object.

Attaching recorders to an object that is deleted early is safe here. Destroying the sender disconnects its signals, and the recorders are separate objects on the stack that outlive it. ErrorRecorder does keep the pointer for reading the count, but it uses it only inside the errorCountChanged handler, which cannot run once the object is gone. The comment that speaks of a missing assertion becomes false, so I replace it with one that says what is now checked.

I avoid expectations that the documented behaviour does not settle. I do not check what setThreadErrorString does on the owner's own thread, and I do not check what a worker reads after its queued report has been applied. I also leave out a handler that calls back into the emitting object, because that would test its locking rather than the signal. The opening comment gains threadError and the new recorder, so that it still describes the tools that the tests use.

@@ -2,10 +2,11 @@
  * Exercises ErrObject, whose setErrorString stores a text, raises errorCount, emits
  * errorCountChanged and then error. A call made on another thread is posted to the owner's thread
  * and applied there in order, while the calling thread reads back its own text at once. clearError
- * goes through the same virtual and reports an empty text. ErrorRecorder logs what the owner
- * receives and CountingErrObject counts entries into the virtual, so each test can check order,
- * thread and re-entry. Each test builds its object on the test thread, which is therefore the
- * owner.
+ * goes through the same virtual and reports an empty text. A call made on another thread also
+ * emits threadError on that thread at once, which relaying objects use. ErrorRecorder logs what
+ * the owner receives, ThreadErrorRecorder logs what the reporting thread emits, and
+ * CountingErrObject counts entries into the virtual, so each test can check order, thread and
+ * re-entry. Each test builds its objects on the test thread, which is therefore the owner.
  */
 #include "errobject.h"
 
@@ -41,6 +42,27 @@
     QList<QThread *> threads;
 };
 
+// Records `threadError` inside the emission: the texts and the thread that emitted each of them.
+// The worker writes the lists, so a test reads them only while no worker is running.
+class ThreadErrorRecorder : public QObject
+{
+public:
+    explicit ThreadErrorRecorder(ErrObject *object)
+    {
+        // An automatic connection would queue the call to the recorder's thread and hide where the
+        // signal was emitted.
+        connect(
+            object, &ErrObject::threadError, this,
+            [this](const QString &text) {
+                texts << text;
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+    QStringList texts;
+    QList<QThread *> threads;
+};
+
 // A subclass that extends the virtual, as links do.
 class CountingErrObject : public ErrObject
 {
@@ -52,6 +74,8 @@
         ++overrideCalls;
         ErrObject::setErrorString(text);
     }
+    // Protected in ErrObject; made public so that tests can call it as a relaying object would.
+    using ErrObject::setThreadErrorString;
     int overrideCalls = 0;
 };
 
@@ -66,6 +90,9 @@
     void errorsFromWorkerArriveInOrderOnOwnerThread();
     void errorFromWorkerAfterOwnerDeleted();
     void eachThreadReadsItsOwnErrorAtOnce();
+    void threadErrorEmittedInReportingThread();
+    void threadErrorStringLeavesOwnerAlone();
+    void relayShowsWorkerErrorAtOnce();
     void propertiesForQml();
 };
 
@@ -188,6 +215,8 @@
 {
     auto object = std::make_unique<ErrObject>();
     ErrObject *raw = object.get();
+    ErrorRecorder recorder(raw);
+    ThreadErrorRecorder threadRecorder(raw);
     std::unique_ptr<QThread> worker(
         QThread::create([raw] { raw->setErrorString(QStringLiteral("late")); }));
     worker->start();
@@ -195,9 +224,94 @@
     object.reset();
     // The posted call must be dropped with its object, not run on freed memory.
     QCoreApplication::processEvents();
-    // There is no assertion here; the test passes if flushing the queue after the delete does not
-    // crash.
     QCoreApplication::sendPostedEvents();
+    // The worker did report its error, but the owner's signal never follows.
+    QCOMPARE(threadRecorder.texts, QStringList({QStringLiteral("late")}));
+    QVERIFY(recorder.texts.isEmpty());
+}
+
+void tst_ErrObject::threadErrorEmittedInReportingThread()
+{
+    ErrObject object;
+    ErrorRecorder recorder(&object);
+    ThreadErrorRecorder threadRecorder(&object);
+    // Reports made on the owner's thread are applied directly and emit no threadError.
+    object.setErrorString(QStringLiteral("owner's"));
+    object.clearError();
+    QVERIFY(threadRecorder.texts.isEmpty());
+
+    const QStringList sent({"one", "two", "three"});
+    std::unique_ptr<QThread> worker(QThread::create([&object, &sent] {
+        for (const QString &text : sent)
+            object.setErrorString(text);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+
+    // The worker emitted all three itself, before the owner applied any of them.
+    QCOMPARE(threadRecorder.texts, sent);
+    QCOMPARE(threadRecorder.threads, QList<QThread *>(3, worker.get()));
+    QCOMPARE(object.errorCount(), quint64(2));
+
+    // Applying the queued reports emits error, but not threadError a second time.
+    QTRY_COMPARE(object.errorCount(), quint64(5));
+    QCOMPARE(recorder.texts, QStringList({"owner's", "", "one", "two", "three"}));
+    QCOMPARE(threadRecorder.texts, sent);
+}
+
+void tst_ErrObject::threadErrorStringLeavesOwnerAlone()
+{
+    CountingErrObject object;
+    object.setErrorString(QStringLiteral("applied"));
+    ErrorRecorder recorder(&object);
+    ThreadErrorRecorder threadRecorder(&object);
+    QString seen;
+    std::unique_ptr<QThread> worker(QThread::create([&object, &seen] {
+        object.setThreadErrorString(QStringLiteral("thread only"));
+        seen = object.errorString();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(seen, QStringLiteral("thread only"));
+    QCOMPARE(threadRecorder.texts, QStringList({QStringLiteral("thread only")}));
+
+    // Flushing the queue shows that nothing was posted to the owner.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(object.errorString(), QStringLiteral("applied"));
+    QCOMPARE(object.errorCount(), quint64(1));
+    QCOMPARE(object.overrideCalls, 1);
+    QVERIFY(recorder.events.isEmpty());
+}
+
+void tst_ErrObject::relayShowsWorkerErrorAtOnce()
+{
+    ErrObject source;
+    CountingErrObject relay;
+    // The direct connection passes the text on in the worker, the other one on the owner's thread.
+    connect(
+        &source, &ErrObject::threadError, &relay,
+        [&relay](const QString &text) { relay.setThreadErrorString(text); }, Qt::DirectConnection);
+    connect(&source, &ErrObject::error, &relay, &ErrObject::setErrorString);
+    ErrorRecorder recorder(&relay);
+    ThreadErrorRecorder threadRecorder(&relay);
+    QString seen;
+    std::unique_ptr<QThread> worker(QThread::create([&source, &relay, &seen] {
+        source.setErrorString(QStringLiteral("link down"));
+        seen = relay.errorString();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(seen, QStringLiteral("link down"));
+    // The relay emits threadError in the worker too, so relays can be chained.
+    QCOMPARE(threadRecorder.threads, QList<QThread *>(1, worker.get()));
+    QCOMPARE(relay.errorCount(), quint64(0));
+
+    // The relay counts the error once, when the source applies it.
+    QTRY_COMPARE(relay.errorCount(), quint64(1));
+    QCOMPARE(relay.errorString(), QStringLiteral("link down"));
+    QCOMPARE(recorder.events, QStringList({"count 1", "error link down"}));
+    QCOMPARE(relay.overrideCalls, 1);
 }
 
 void tst_ErrObject::propertiesForQml()
